When a frame or its time stamp changes in the bundled-capture round trip, the test failure does not show usefully what changed: long frames are printed only at their start, times as raw memory. The failure should show where the bytes diverge, both frame sizes and both times in readable form.

The loop over back.frames compares bytes and time with EXPECT_EQ and adds only "frame " and the index. GoogleTest prints just the first 32 elements of a long container. CaptureTime declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. The checks catch a mismatch, but the report often hides it.

Take frame 3 with 1500 bytes on both sides and a single wrong byte at offset 700. Today the failure prints two identical-looking 32-byte beginnings and "frame 3". With the new message it also says "frame 3 first differs at byte 700 (1500 bytes, expected 1500)". For a time that is one microsecond early, today's output is two byte dumps. The new message reads "frame 3: 1507397119 s 66204000 ns, expected 1507397119 s 66205000 ns".

I keep both EXPECT_EQ comparisons and enrich only their messages, so what passes and what fails stays the same. Comparing byte by byte with one expectation per offset would also locate the fault, but one shifted frame would then produce hundreds of failures. A PrintTo overload for CaptureTime would have to live in namespace qv to be found by argument-dependent lookup. Defining it in a single test source would let other test sources print the same type differently, so a small local function is safer. The streamed operands are evaluated only when an expectation fails, so the byte scan costs nothing on a passing run.

The scan has to stop at the end of the shorter frame. If a 60-byte frame comes back as its first 54 bytes, the reported offset is 54 and the sizes 54 and 60 show the truncation. An empty frame against a 14-byte one gives offset 0. frameDifference is called only for unequal frames, so its offset always marks a real divergence. No separate test is needed, because the existing comparisons still pin down the behaviour and the new text appears only when they fail.

@@ -36,6 +36,20 @@
   return captures;
 }
 
+// Where two unequal frames part (at the shorter one's end when the longer one
+// starts with it): gtest prints only the first bytes of a long frame.
+std::string frameDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// gtest prints a CaptureTime as raw memory.
+std::string timeText(const CaptureTime& time) {
+  return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
 TEST(CaptureRoundTrip, EveryBundledCaptureComesBackWithTheSameFramesAndTimes) {
   const std::vector<fs::path> captures = bundledEthernetCaptures();
   QV_REQUIRE_BUNDLED_DATA(!captures.empty(), "Ethernet captures in " << kPcapFolder);
@@ -58,8 +72,11 @@
     EXPECT_TRUE(back.error.empty()) << back.error;
     ASSERT_EQ(back.frames.size(), original.frames.size());
     for (std::size_t i = 0; i < back.frames.size(); ++i) {
-      EXPECT_EQ(back.frames[i].bytes, original.frames[i].bytes) << "frame " << i;
-      EXPECT_EQ(back.frames[i].time, original.frames[i].time) << "frame " << i;
+      EXPECT_EQ(back.frames[i].bytes, original.frames[i].bytes)
+          << "frame " << i << " " << frameDifference(back.frames[i].bytes, original.frames[i].bytes);
+      EXPECT_EQ(back.frames[i].time, original.frames[i].time)
+          << "frame " << i << ": " << timeText(back.frames[i].time) << ", expected "
+          << timeText(original.frames[i].time);
     }
   }
 }
